When a queue file holds more jobs than the queue can take, or a job too large for the service to accept, the doctor still reports the file as fine. It even counts an oversized job as if it were in the queue. The user only finds out when those jobs never run.

If a queue file passes the existing checks, the doctor should warn when the service ignores some of its jobs. The warning should say how many are ignored, out of how many, and why, and help the user find the oversized ones. Files whose jobs are all accepted should be reported as they are now.

At the end of `check_queue_file`, a file that has passed the earlier conditions gets `fine` with its path and `document.size()` followed by " jobs". That number is the only thing the user learns about the content, and it is easy to read as the number of jobs the service will work on.

The number can mislead in two ways. `queue_document::size()` is the number of list elements that are read, which is never more than a queue holds, and `left_out()` tells how many elements follow them. The present result ignores `left_out()`, so the surplus jobs leave no trace. In the other case, an element for which `is_too_large()` is true still has an index below `size()`, so it is counted like any other job although the service does not take it.

Take a private file owned by root whose list has 514 small jobs. With the queue limit of 512, the present lines return an ok result ending in ", 512 jobs", and nothing hints at the other two. With the new lines the same file gives a warning whose text ends in "the service ignores 2 of 514 jobs; beyond the first 512: 2".

Now take a list of three jobs in which the second has more elements than any job may have. Today the result is ok and ends in ", 3 jobs". Afterwards it is a warning that ends in "the service ignores 1 of 3 jobs; too large: number 2". If both causes occur in one file, the total covers both and each gets its own part of the text, because the user has to deal with them differently.

I could treat such a file as damaged, but that would be wrong. The advice for a damaged file presumably concerns a file the service cannot use, whereas here the remaining jobs are read normally. A `warning` fits better than a `problem`: the service works, but some of the user's jobs are missing from it. Appending the ignored count to the `fine` text would be simpler, but an ok line is easily skipped, and `fine` takes no advice.

The new condition goes last, after the check for readability by others. The function returns one finding, and the first failure wins, so any position before an existing check would hide a result that users get today. A file that may expose a password therefore still gets the chmod advice first, and the ignored jobs show up on the next run, once the mode is corrected. Returning several findings would avoid that second run, but the function's return type is a single `finding`, and its callers rely on that.

For oversized jobs a bare count is not much help, because the user would have to search a long file by hand. I collect their places in the list, counted from 1 as a person would count them. Since the list can hold hundreds of jobs, the text shows at most `places_shown` of them, which is 5, and then ", ..." if there are more. The total still comes from the complete vector, so shortening the text does not falsify the number. The surplus jobs need no places, because they are simply the ones after the first `document.size()`.

I take that boundary from `document.size()` rather than from the limit constant. `left_out()` is defined as the elements that follow those that are read, so the sentence stays correct however the document decides where to stop. For the oversized jobs I name no threshold, since the exact number belongs to `queue_document`. The advice is to copy the file while the jobs are still in it. The service probably writes the file back from its own queue, which never contained them, so its next write would drop them.

The extra work is one more pass over at most `size()` elements that asks `is_too_large()` for each. It happens only when all other conditions have passed, and it parses no job. An empty list gives a count of zero and falls through to the existing `fine` line, as does every list without oversized or surplus jobs. The existing tests that expect ", 2 jobs" or an ok result for a small private queue should therefore hold. The comment on the order of the checks and the overview at the top both need to mention the new condition.

A test should pin down a list one element longer than the queue holds, expecting a warning that says 1 job is ignored, and a list of exactly the permitted length, expecting ok. Another should put an oversized element between two small ones and look for its number in the text. With six oversized elements, the text should show five numbers and the ellipsis while the count says 6. Finally, a file that is readable by others, may hold a password and has surplus jobs should still produce the password warning.

@@ -2,8 +2,9 @@
  * Judges the service's own files: the queue file, a leftover temporary queue file, queue files set
  * aside as unreadable, and the list of media roots. check_own_files reads the configuration only
  * to learn whether a password is set, which decides whether the queue file's readability by others
- * matters. Each check returns its first failing condition as one finding, except the media roots,
- * which give one finding per listed root after a possible ownership problem. Files are read
+ * matters. A queue file without other faults is also searched for jobs that the service ignores.
+ * Each check returns its first failing condition as one finding, except the media roots, which
+ * give one finding per listed root after a possible ownership problem. Files are read
  * through read_text_file with a size limit, and an EACCES error is softened to a warning because
  * running again as root may help.
  */
@@ -34,6 +35,9 @@
 // A write of the queue takes far less.
 constexpr std::time_t longest_write_s = 60;
 
+// How many places of ignored jobs a finding names; a queue file may have hundreds.
+constexpr std::size_t places_shown = 5;
+
 constexpr const char* media_check = "media folders";
 constexpr const char* blanks = " \t\r";
 
@@ -97,6 +101,49 @@
   return document.list_is_array() && error.empty();
 }
 
+// The jobs that stand in the list of a queue file but that the service does not take from it.
+struct ignored_jobs {
+  std::vector<std::size_t> too_large;  // their places in the list, counted from 1
+  std::size_t left_out = 0;            // how many follow the last job that is read
+
+  std::size_t count() const { return too_large.size() + left_out; }
+};
+
+ignored_jobs ignored_jobs_of(const queue_document& document) {
+  ignored_jobs ignored;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (document.is_too_large(i)) { ignored.too_large.push_back(i + 1); }
+  }
+  ignored.left_out = document.left_out();
+  return ignored;
+}
+
+// "3, 8, 9"; ends with ", ..." if there are more than are shown.
+std::string places_text(const std::vector<std::size_t>& places) {
+  const std::size_t shown = std::min(places.size(), places_shown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(places[i]);
+  }
+  return shown < places.size() ? text + ", ..." : text;
+}
+
+finding ignored_warning(const char* check, const std::string& path, const queue_document& document,
+                        const ignored_jobs& ignored) {
+  std::string text = path + ": the service ignores " + std::to_string(ignored.count()) + " of " +
+                     std::to_string(document.size() + ignored.left_out) + " jobs";
+  if (!ignored.too_large.empty()) {
+    text += "; too large: number " + places_text(ignored.too_large);
+  }
+  if (ignored.left_out != 0) {
+    text += "; beyond the first " + std::to_string(document.size()) + ": " +
+            std::to_string(ignored.left_out);
+  }
+  return warning(check, text,
+                 "copy the file now if these jobs are still needed: they are lost when the service "
+                 "rewrites it");
+}
+
 }  // namespace
 
 finding check_queue_file(const std::string& path, bool may_hold_password) {
@@ -107,8 +154,8 @@
     return unreadable(check, path, file,
                       "restart the service, which sets it aside; then qx_vod_ctl queue restore");
   }
-  // The checks run in order and the first failure wins: readability, ownership, parse, then
-  // readability by others only when a password may be stored.
+  // The checks run in order and the first failure wins: readability, ownership, parse, readability
+  // by others only when a password may be stored, then jobs that the service ignores.
   const std::string writer = foreign_writer(file.status);
   if (!writer.empty()) {
     return problem(check, path + " can be changed by " + writer,
@@ -125,6 +172,8 @@
                    path + " is readable by others and may contain the remote server's password",
                    "chmod 600 " + path + "; the service keeps that mode");
   }
+  const ignored_jobs ignored = ignored_jobs_of(document);
+  if (ignored.count() != 0) { return ignored_warning(check, path, document, ignored); }
   return fine(check, path + ", " + std::to_string(document.size()) + " jobs");
 }
 
